In the "Alarm in" dialog, the length field takes minutes, h:mm and forms such as 90s, but nothing shows how the typed text is understood until OK has closed the dialog. Someone who types 1:30 and means a minute and a half gets an hour and a half without a hint. While the user types, the dialog should show the length it has read, in hours, minutes and seconds, and roughly what time of day that comes to, saying so when that is tomorrow. The time should stay current while the dialog is open, and the dialog should not change width with every key.

The length field is a plain QLineEdit with the placeholder "20 or 1:30", in a row labelled "&Minutes or h:mm:". The only reaction to typing is that textEdited hides ErrorLabel. The text gets its meaning when OK runs accept, which either hands a reason to Refuse or stores the parsed length in m_seconds and closes. A text that can be parsed but means something other than the user intended therefore produces no feedback inside the dialog.

That matters because the accepted forms are close to each other. ParseQuickAlarmLength takes "15" as minutes, "1:30" as hours and minutes, and also the command line's forms such as "90s" and "1:30:00". A colon between two numbers is just as often read as minutes and seconds. The row label does say h:mm, but a label is easy to overlook, whereas a line that repeats the typed value in units is not.

I want a line directly under the length that shows the reading and the time of day it leads to. The length must come from ParseQuickAlarmLength itself, the function the program already has for this field. A second, simpler parser for display could disagree with the one that decides, and a wrong reading would be worse than none. The function returns an optional and takes only the text, so calling it for each change of the field is cheap and has no side effects that I know of.

Take "1:30" typed at 14:05. At present the field holds "1:30" and the dialog says nothing more. With the new label the line reads "In 1 h 30 min, about 15:35", so a user who wanted ninety seconds sees the mistake before pressing OK. Typing "90s" instead gives "In 1 min 30 s, about 14:06", because the parts that are zero are left out and the time is cut to the minute.

The word "about" is deliberate. The alarm is made after the dialog closes, from the next whole second, and MakeQuickAlarm may move it to the next free second within a minute when its own second is taken. A preview that showed seconds would promise precision it does not have, and it would also change visibly every second. Hours and minutes are enough to recognise a wrong length.

Midnight needs care. QTime::addSecs wraps, so "1:30" typed at 23:00 gives 00:30, which is earlier than the current time. ParseQuickAlarmLength returns only lengths between a second and a day, so an end that is not later than now can only be on the next day, and the text becomes "In 1 h 30 min, about 00:30 tomorrow". Comparing with greater-than also puts a length of exactly one day, where both times are equal, on the tomorrow side.

The time of day goes stale if the user types a length and then leaves the dialog open, so the label has to refresh itself. The form is prepared again for another quick alarm, so a timer that simply runs from the constructor onwards would keep waking the program while the dialog is closed. The timer should therefore run only while the label is shown. Overriding the form's own show and hide handlers would mean declaring them in the class, which is more than this needs. A small QLabel subclass local to this file can override showEvent, hideEvent and timerEvent for itself, and Qt sends those show and hide events to a child when its dialog appears and disappears. It declares no signals, so it needs no Q_OBJECT.

Starting the clock in showEvent also covers a dialog that comes back with its old text. The program calls Refuse with the refusal of the alarm itself, and the length is probably still in the field when the user sees the dialog again. Because showEvent recomputes the text before it starts the timer, the reading is right from the first moment and not only after the next key.

The label listens to textChanged and not to textEdited. Prepare empties the field with clear(), which does not emit textEdited, so a label tied to that signal would keep the previous alarm's reading beside an empty field. When the field is already empty, clear() has no change to announce, but then the label already shows its neutral text. The label sets that text in its own constructor, so the first Prepare, called from the form's constructor, needs nothing extra. The existing connection that hides ErrorLabel stays on textEdited.

For an empty field, or text that cannot be parsed, the label says "No length yet". I do not want it to complain, since "1:" is a normal stage on the way to "1:30", and explaining a refusal is still the job of ErrorLabel after OK. I also do not disable OK in that state, because the refusal wording would then be unreachable. Having a text in every state also keeps the row at the height of one line.

Width needs a similar precaution. The layout ties the dialog to its size hint, so a label that grows from "No length yet" to a long reading could make the window jump while the user types. The label therefore reserves the width of a long reading from the start, 23 hours, 59 minutes and 59 seconds ending tomorrow. It builds that sample with the same function that formats the real text, so the reservation cannot drift away from the wording. The cost is a dialog that may be slightly wider than before.

A test can find the label by its object name, put "1:30" into LengthEdit and check that the text begins with "In 1 h 30 min, about ", then do the same for "90s" and "In 1 min 30 s, about ". It should match the clock part only by its pattern, with an optional "tomorrow", because the label reads the real time. It should also check "No length yet" after construction, after unreadable text, and after Prepare has cleared a readable length. Prepare, Silent and Refuse keep their signatures, so the calls the program makes to them are unaffected.

@@ -4,16 +4,91 @@
 #include "core/QuickAlarm.h"
 #include "core/Requests.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// How a length of Seconds (1 to a day) reads, with the time of day it ends at when it starts at
+// Now: "In 1 h 30 min, about 14:35". Parts that are zero are left out.
+QString ReadingText(qint64 Seconds, QTime Now)
+{
+    QStringList Parts;
+    if (const qint64 Hours = Seconds / 3600)
+        Parts.append(QStringLiteral("%1 h").arg(Hours));
+    if (const qint64 Minutes = Seconds / 60 % 60)
+        Parts.append(QStringLiteral("%1 min").arg(Minutes));
+    if (const qint64 Rest = Seconds % 60)
+        Parts.append(QStringLiteral("%1 s").arg(Rest));
+    // addSecs wraps at midnight, so an end that is not after Now is tomorrow's.
+    const QTime Due = Now.addSecs(int(Seconds));
+    const QString Text = Due > Now ? QStringLiteral("In %1, about %2")
+                                   : QStringLiteral("In %1, about %2 tomorrow");
+    return Text.arg(Parts.join(QLatin1Char(' ')), Due.toString(QStringLiteral("HH:mm")));
+}
+
+// Says how the typed length is read. The time in it follows the clock while the label is shown.
+class TReadingLabel : public QLabel
+{
+public:
+    explicit TReadingLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for a long reading, so that the dialog keeps its width while the user types.
+        setMinimumWidth(fontMetrics().horizontalAdvance(ReadingText(86399, QTime(23, 59))));
+        Refresh();
+    }
+
+    void Read(const QString &Text)
+    {
+        m_length = ParseQuickAlarmLength(Text);
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *Event) override
+    {
+        Refresh();
+        m_clock.start(1000, this);
+        QLabel::showEvent(Event);
+    }
+    void hideEvent(QHideEvent *Event) override
+    {
+        m_clock.stop();
+        QLabel::hideEvent(Event);
+    }
+    void timerEvent(QTimerEvent *Event) override
+    {
+        if (Event->timerId() == m_clock.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(Event);
+    }
+
+private:
+    void Refresh()
+    {
+        setText(m_length ? ReadingText(*m_length, QTime::currentTime()) : QStringLiteral("No length yet"));
+    }
+
+    std::optional<qint64> m_length;
+    QBasicTimer m_clock;
+};
+
+} // namespace
+
 // Asks for a length of time, a message and whether to be silent, and keeps the dialog open until
-// the length can be parsed. Prepare puts the fields back to their starting state, and the
+// the length can be parsed. While the user types, a label under the length says how it is read.
+// Prepare puts the fields back to their starting state, and the
 // constructor ends with it. OK runs accept, which either hands a reason to Refuse and returns, or
 // stores the parsed length in m_seconds and closes. After Cancel m_seconds keeps the 0 that
 // Prepare gave it.
@@ -26,6 +101,8 @@
     LengthEdit = new QLineEdit(this);
     LengthEdit->setObjectName(QStringLiteral("LengthEdit"));
     LengthEdit->setPlaceholderText(QStringLiteral("20 or 1:30"));
+    auto *ReadingLabel = new TReadingLabel(this);
+    ReadingLabel->setObjectName(QStringLiteral("ReadingLabel"));
     MessageEdit = new QLineEdit(this);
     MessageEdit->setObjectName(QStringLiteral("MessageEdit"));
     MessageEdit->setMaxLength(MaxMessageLength);
@@ -38,9 +115,12 @@
     ErrorLabel->hide();
     // A refusal is about the text it refused.
     connect(LengthEdit, &QLineEdit::textEdited, ErrorLabel, &QWidget::hide);
+    // textChanged, because the reading also has to follow the clear() in Prepare.
+    connect(LengthEdit, &QLineEdit::textChanged, ReadingLabel, &TReadingLabel::Read);
 
     auto *Form = new QFormLayout;
     Form->addRow(QStringLiteral("&Minutes or h:mm:"), LengthEdit);
+    Form->addRow(QString(), ReadingLabel);
     Form->addRow(QStringLiteral("M&essage:"), MessageEdit);
     Form->addRow(QString(), SilentCheckBox);
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -60,6 +140,7 @@
 
 void TQuickAlarmForm::Prepare(bool Silent)
 {
+    // Also takes the last reading away, through textChanged.
     LengthEdit->clear();
     MessageEdit->setText(QuickAlarmDefaultMessage());
     SilentCheckBox->setChecked(Silent);
